The locked and hidden marker test checks rows with both markers, only the lock, or neither. It misses an object that is only hidden, and flags that change while the tree is open. Cover both, so a misplaced or stale marker is caught.

The test opens a group whose members are `Both`, `Locked` and `Plain`, and compares the quads of each row with a string. That leaves one combination of the two flags out. The hidden marker is only ever checked behind the lock, where `Both` must give `2@16 w34@50 w51@101 `. Code that drew the hidden marker only for locked objects, or always at x 101, would satisfy these three expectations. The flags are also set before `tree->open` and never touched again, so a marker remembered from the first draw would go unnoticed.

The comment already states the rule that gives the missing value: the pen moves by a marker's width before the marker is drawn. For an object that is only hidden, the pen goes from 16 to 16 + 51, so the row must read `2@16 w51@67 `. I put the new `Hidden` object between `Locked` and `Plain`. `Plain` then stays the last child and keeps glyph 1, while `Locked` still has a next sibling and keeps glyph 2. Adding the object at the end would change the glyph of `Plain` and disturb an existing check for no benefit. The expected row list has to name the new member.

For the changing flags I reuse the same objects and draw them again without reopening the tree. When the lock is cleared on `Both`, its row goes from `2@16 w34@50 w51@101 ` to `2@16 w51@67 `, which shows that the hidden marker moves back when the lock goes. `Locked` swaps its lock for the hidden flag and must give the same string. `Hidden` loses its flag and must be left with `2@16 `.

These expectations rest on the renderer asking the object for its flags at every draw. That is probably so, because `TreeItem` has no state bit for locked or hidden, while `SimObject` offers `isLocked` and `isHidden`. I leave locked or hidden groups out, since nothing here fixes what their rows should contain.

@@ -734,6 +734,8 @@
   auto* world = makeSet<SimGroup>("World", nullptr);
   SimObject* both = makeObject("Both", world);
   SimObject* locked = makeObject("Locked", world);
+  SimObject* hidden = makeObject("Hidden", world);
+  hidden->setHidden(true);
   makeObject("Plain", world);
   both->setLocked(true);
   both->setHidden(true);
@@ -741,12 +743,24 @@
   world->setExpanded(true);
   tree->open(world, true);
   ASSERT_TRUE(tree->buildIconTable(def.c_str()));
-  ASSERT_EQ(rows(), "World Both Locked Plain ");
+  ASSERT_EQ(rows(), "World Both Locked Hidden Plain ");
   // The leaf glyph at the level's x; the pen moves by each marker's width
-  // before it is drawn: locked at 16 + 34, hidden 51 further.
+  // before it is drawn: locked at 16 + 34, hidden 51 further, or at 16 + 51
+  // without the lock.
   EXPECT_EQ(rowQuads(tree, rowOf("Both"), glyphs), "2@16 w34@50 w51@101 ");
   EXPECT_EQ(rowQuads(tree, rowOf("Locked"), glyphs), "2@16 w34@50 ");
+  EXPECT_EQ(rowQuads(tree, rowOf("Hidden"), glyphs), "2@16 w51@67 ");
   EXPECT_EQ(rowQuads(tree, rowOf("Plain"), glyphs), "1@16 ");
+
+  // The markers follow the objects' flags at the next draw, with the tree
+  // left open as it is.
+  both->setLocked(false);
+  locked->setLocked(false);
+  locked->setHidden(true);
+  hidden->setHidden(false);
+  EXPECT_EQ(rowQuads(tree, rowOf("Both"), glyphs), "2@16 w51@67 ");
+  EXPECT_EQ(rowQuads(tree, rowOf("Locked"), glyphs), "2@16 w51@67 ");
+  EXPECT_EQ(rowQuads(tree, rowOf("Hidden"), glyphs), "2@16 ");
   world->deleteObject();
 }
 
